The three capture builders for the reliability tests each spell out the same steps: wrap a document around the region, switch on transparency and selection, and pair the result with a name and a conversion. The scenario names are also written a second time in the list for parameterised tests, so a rename in one place would silently leave the other behind. Please state what distinguishes each kind of capture in one place and what the kinds have in common in one place. Builder signatures, scenario names, list order, documents and regions must stay exactly as they are.

The three builders that take a region do nearly the same work. rgbScenario, cmykHostScenario and cmykProfileScenario each call boundsAround on the region, ask HostDocument for a document with transparency and selection both true, and put the result into a CaptureScenario next to a name, a Conversion and the region. Only three things really differ: the name, the conversion, and whether HostDocument::rgb or HostDocument::cmyk makes the document. The profile builder has one further step, which is to attach the ICC profile.

The repetition matters because part of it is a rule and not a coincidence. The reliability scenarios are meant to reach the merged transparency and the selection, so both flags belong in every document. At present that rule is three separate copies of the same designated initialiser. If someone adjusts one copy, that kind of capture quietly covers fewer host calls, and nothing in the other two builders points to the mismatch.

The names have the same weakness. "rgb", "cmyk_host_suite" and "cmyk_profile" each appear once in a builder and once in namedScenarios. The parameterised suites take their values from namedScenarios, while the scenario that make returns carries its own name string. The two agree today only because the literals were typed identically, and the compiler has no reason to complain if they drift apart.

I want the differences to be data and the common part to be one function. A small CaptureKind struct in the anonymous namespace holds the name, the conversion and a pointer to the document builder, and there is one constant for each of the three kinds. A function called scenarioAround takes a region and a kind and does what every builder does now. The two extras become a single constant, bothExtras, which scenarioAround passes every time, so no builder can leave one of them out.

I considered a function with name, conversion and document as separate parameters. It would shorten the builders, but each of them would still call boundsAround and pass the extras, and those are the parts most worth stating once. It would also leave the names as loose literals that namedScenarios has to repeat. Holding the builder as a function pointer lets the shared function compute the bounds itself. HostDocument::rgb and HostDocument::cmyk are static members with the same parameter types, so one pointer type fits both. Their default argument for the extras is not part of that type, which does no harm because the extras are always passed explicitly.

The profile is the one real exception, and I prefer to leave it visible in cmykProfileScenario instead of giving CaptureKind an optional hook that a single kind would use. HostDocument::cmyk makes a document without a profile, so the builder obtains the common scenario, sets scenario.document.icc from cmykProfileBytes and returns the scenario. The document is still built before the profile bytes are asked for, as it is now, so an exception from reading the profile still leaves the builder at the same step. The present comment about attaching the profile before the document is moved no longer applies, because there is no separate document to move, and it has to be replaced.

In namedScenarios the lambdas exist only to call the overload that takes no region. That wrapping is unnecessary: make has the type CaptureScenario (*)(), so naming the overloaded function there makes the compiler select the overload without parameters. I can therefore write rgbScenario, cmykHostScenario and cmykProfileScenario directly. The comment about lambdas converting to function pointers must change with this. The statement that listing the scenarios builds no document and reads no profile remains true, since taking a function's address runs nothing.

As a first example, take rgbScenario with the region {12, 22, 15, 27}. Today boundsAround moves each edge outwards by 2 and gives {10, 20, 17, 29}, HostDocument::rgb makes a document of those bounds with both extras, and the scenario is named "rgb" with Conversion::None and the original region. With the shared function, rgbKind supplies the same name, conversion and builder, and the same bounds and extras reach HostDocument::rgb, so every field comes out equal.

As a second example, take cmykProfileScenario with the region {4, 7, 132, 263}. Its document bounds are {2, 5, 134, 265} both before and after. The name is "cmyk_profile", the conversion is DocumentIcc, and the embedded profile holds the bytes from cmykProfileBytes. In the list, the third entry still reads "cmyk_profile", and its make still returns the scenario around the default region, but the entry's name and the scenario's name now come from the same constant.

Nothing outside needs to follow. The soak test calls the CMYK builders with its own region and other tests call builders without one, and both overloads keep their signatures. The new struct, constants and function all have internal linkage, so they cannot clash with names elsewhere. NamedScenario::name is a const char*, and the pointer held in a CaptureKind refers to a string literal, so it stays valid for the whole run just as the present literals do.

The existing parameterised suites already run each kind, so they should exercise the shared path without modification. If I wanted a direct check, it would go through namedScenarios and require that the scenario returned by make carries the entry's own name, that its document has both a transparency and a selection channel, and that only the DocumentIcc scenario has a non-null profile. Those conditions hold today as well, which makes them a fair description of behaviour that this refactoring has to preserve.

@@ -17,12 +17,34 @@
 constexpr VRect smallRegion{12, 22, 15, 27}; // 5 x 3
 constexpr VRect largeRegion{4, 7, 132, 263}; // 256 x 128 = 32,768 pixels
 
+// What sets one kind of capture apart from the others.
+struct CaptureKind {
+    const char* name; // of the scenario and of its entry in namedScenarios
+    Conversion conversion;
+    simhost::HostDocument (*buildDocument)(const VRect& bounds, simhost::Extras extras);
+};
+
+constexpr CaptureKind rgbKind{"rgb", Conversion::None, simhost::HostDocument::rgb};
+constexpr CaptureKind cmykHostKind{"cmyk_host_suite", Conversion::HostSuite, simhost::HostDocument::cmyk};
+// The document is built without a profile; cmykProfileScenario attaches it afterwards.
+constexpr CaptureKind cmykProfileKind{"cmyk_profile", Conversion::DocumentIcc, simhost::HostDocument::cmyk};
+
+// Both optional nodes, in every document, so that each kind of capture can read the merged
+// transparency and the selection.
+constexpr simhost::Extras bothExtras{.transparency = true, .selection = true};
+
 // The document around a region: two pixels more on every side, so that the
 // region lies away from the document's edges and its origin.
 VRect boundsAround(const VRect& region) {
     // The small region {12, 22, 15, 27} gets the bounds {10, 20, 17, 29}, a document of 9 x 7
     // pixels around 5 x 3.
     return VRect{region.top - 2, region.left - 2, region.bottom + 2, region.right + 2};
+}
+
+// The scenario of one kind around a region: the kind's document with both optional nodes, the
+// region asked for, and the kind's name and conversion.
+CaptureScenario scenarioAround(const VRect& region, const CaptureKind& kind) {
+    return CaptureScenario{kind.name, kind.conversion, kind.buildDocument(boundsAround(region), bothExtras), region};
 }
 
 std::string profilePath() {
@@ -57,9 +79,7 @@
 }
 
 CaptureScenario rgbScenario(const VRect& region) {
-    return CaptureScenario{"rgb", Conversion::None,
-                           simhost::HostDocument::rgb(boundsAround(region), {.transparency = true, .selection = true}),
-                           region};
+    return scenarioAround(region, rgbKind);
 }
 
 CaptureScenario cmykHostScenario() {
@@ -67,9 +87,7 @@
 }
 
 CaptureScenario cmykHostScenario(const VRect& region) {
-    return CaptureScenario{"cmyk_host_suite", Conversion::HostSuite,
-                           simhost::HostDocument::cmyk(boundsAround(region), {.transparency = true, .selection = true}),
-                           region};
+    return scenarioAround(region, cmykHostKind);
 }
 
 CaptureScenario cmykProfileScenario() {
@@ -77,20 +95,19 @@
 }
 
 CaptureScenario cmykProfileScenario(const VRect& region) {
-    simhost::HostDocument document =
-        simhost::HostDocument::cmyk(boundsAround(region), {.transparency = true, .selection = true});
-    // The profile is attached before the document is moved into the scenario.
-    document.icc = simhost::IccProfile::embedded(cmykProfileBytes());
-    return CaptureScenario{"cmyk_profile", Conversion::DocumentIcc, std::move(document), region};
+    CaptureScenario scenario = scenarioAround(region, cmykProfileKind);
+    // HostDocument::cmyk gives the document no profile, so the embedded one is attached here.
+    scenario.document.icc = simhost::IccProfile::embedded(cmykProfileBytes());
+    return scenario;
 }
 
 std::vector<NamedScenario> namedScenarios() {
-    // The lambdas capture nothing and so convert to the plain function pointer in NamedScenario.
+    // Each builder is overloaded; the type of NamedScenario::make selects the one without a region.
     // Listing the scenarios builds no document and reads no profile; that happens when make is
     // called.
-    return {NamedScenario{"rgb", [] { return rgbScenario(); }},
-            NamedScenario{"cmyk_host_suite", [] { return cmykHostScenario(); }},
-            NamedScenario{"cmyk_profile", [] { return cmykProfileScenario(); }}};
+    return {NamedScenario{rgbKind.name, rgbScenario},
+            NamedScenario{cmykHostKind.name, cmykHostScenario},
+            NamedScenario{cmykProfileKind.name, cmykProfileScenario}};
 }
 
 const std::vector<std::uint8_t>& cmykProfileBytes() {
